Filling a bookmark that lies in a text box leaves the document inconsistent. Word processors store a text box twice, as alternative content for newer and older readers, and today just the first copy gets the new text, so some readers still show the template's wording. Bookmarks whose marks lie between a text box's paragraphs are also treated as part of the surrounding paragraph, and a bookmark ending after a paragraph that holds a text box is refused. Such bookmarks should fill correctly in both copies, and reading across a text box should give its text once.

A text box in a word-processing document is usually stored as an `mc:AlternateContent` element. An `mc:Choice` branch holds the modern drawing, and an `mc:Fallback` branch holds the older picture markup. Each branch carries the box's paragraphs in its own `w:txbxContent`, so a bookmark in the box appears twice with the same name, and normally with the same `w:id`. Letter templates often put an address in such a box, so this is an ordinary case.

The present `find` walks a story in document order and returns at the first `w:bookmarkStart` whose name matches. `setBookmarkText` then calls `fill` once, for that one pair. Suppose both branches hold the bookmark `tm_name` around a run with the text "Alt", and a caller sets "Neu". The `mc:Choice` branch then says "Neu" and the `mc:Fallback` branch still says "Alt". Nothing reports this, and what the recipient sees depends on which branch their program reads.

The second problem is how `fill` and `textBetween` find a mark's paragraph. They call `ancestor(P)`, but a text box is itself anchored in a run inside a paragraph. A mark directly under `w:txbxContent`, between the box's paragraphs, therefore gets the host paragraph outside the box as its answer. `fill` has a branch that moves such a loose mark into a real paragraph, but it runs only when no paragraph is found, so it never runs for a box anchored that way.

Reading shows this most clearly. Take a box whose `w:txbxContent` holds the start mark, one paragraph with "Alt", and the end mark. `textBetween` sets `firstParagraph` to false because it finds the host paragraph, so the box's first paragraph counts as a paragraph break and the result is "\nAlt". With the lookup limited to the text box, `firstParagraph` is true and the result is "Alt".

The third problem is in `lastParagraphStartedBefore`. If a body bookmark ends after a paragraph that holds a text box, the last `w:p` begun before the end mark is one inside the box, most likely in the fallback. `fill` appends the end mark to that inner paragraph, and the start and end paragraphs then have different parents. `fill` most likely refuses that as reaching beyond a frame, although the bookmark covers ordinary body paragraphs.

For the copies, I considered deleting the fallback branch or overwriting its paragraphs with a clone of the filled ones. Deleting it takes the text box away from readers that need it. Cloning may carry markup from the modern branch that an older reader does not understand. Filling each copy in place keeps each branch's own markup, and `fill` takes the character format from the run it replaces in that branch.

Filling each same-named start in the part would be simpler, but it goes too far. Two unrelated bookmarks with one name are a defect in the document, and today the first one wins. I want to keep that rule and widen it only where the format itself stores one thing several times. So `collectCopies` takes the first start in a scope and looks for the outermost `mc:AlternateContent` between the scope and that start. It then repeats the search once per branch. Within a branch the first match still wins, and nested alternatives work through the recursion.

The upward walk in `collectCopies` begins at the start mark itself and stops at the scope. This matters for malformed input where a bookmark mark is a direct child of `mc:AlternateContent`, because the scope is then the mark itself. Beginning at its parent would climb past the scope, find the same element again and recurse without end. With the walk as I plan it, the loop body does not run and the mark is taken as a plain match.

End marks need some care, because the copies normally share an id. `endOf` keeps the present rule, the first later `w:bookmarkEnd` with the same `w:id`. The first copy is always recorded, even without an end, so `find` still throws the existing message about a damaged bookmark. A later copy is recorded only if its end lies in its own branch. A document with a broken fallback thus keeps working as it does now, with that fallback left alone.

`Bookmark` changes from a single pair to a list of `MarkPair` values plus the part name. `bookmarkText` reads the first entry, which is the pair found today, so a caller sees no difference in which copy is read. `setBookmarkText` loops over the list and marks the part changed afterwards. The pairs are collected before anything is filled, which is safe because each later pair lies wholly within its own branch and the marks survive filling.

One effect deserves naming. If a later copy is structured so that `fill` refuses it, `setBookmarkText` now throws where it succeeded before. The first copy is already filled in the tree at that point, but the part has not yet been marked changed by this call. Word processors write both branches from the same content, so I expect the copies to be fillable or not together. An error is also better than silently saving two different texts.

For the paragraph lookup I add `paragraphOf`, which climbs the parents and stops at `w:txbxContent`. Outside text boxes it should give the same answer as the nearest-paragraph lookup it replaces. `lastParagraphStartedBefore` gets the matching rule and steps over a text box that does not contain the end mark. The `contains` test is essential, because skipping a box that holds the end mark would run past the stopping point.

In `textBetween`, a bookmark that encloses a whole text box currently reads both branches, so a box saying "Text" contributes its text twice. The loop already steps over `w:pPr` and `w:rPr`, and `mc:Fallback` fits the same condition. The existing exception for a node that contains the end mark stays, and a bookmark lying inside a fallback is still readable because the walk begins below that element.

Tests should pin down the saved part after one call, with "Neu" in both branches and "Alt" in neither, and a second fill that replaces both again. Further cases are loose marks around a box's only paragraph, where the run must end up inside a `w:p`, and a body bookmark ending after a paragraph with a text box. A bookmark around a box should read its text once. A fallback copy without an end mark should leave the call succeeding, and two same-named bookmarks outside alternative content should still have just the first one filled.

@@ -43,6 +43,12 @@
 const QString Name = QStringLiteral("w:name");
 const QString Id = QStringLiteral("w:id");
 const QString Val = QStringLiteral("w:val");
+
+// A text box holds its own paragraphs, yet is anchored inside a paragraph. It is usually written
+// once per branch of an mc:AlternateContent: mc:Choice for newer readers, mc:Fallback for older.
+const QString TextBox = QStringLiteral("w:txbxContent");
+const QString AlternateContent = QStringLiteral("mc:AlternateContent");
+const QString Fallback = QStringLiteral("mc:Fallback");
 
 // Files larger than 512 MiB are refused before they are read.
 constexpr qint64 MaxFileSize = 512ll * 1024 * 1024;
@@ -168,12 +174,64 @@
     return QDir::cleanPath(sourceDirectory + target);
 }
 
-// part is the story that holds the pair, so setBookmarkText can mark that part changed.
-struct Bookmark {
+struct MarkPair {
     Node* start = nullptr;
     Node* end = nullptr;
+};
+
+// copies holds more than one pair when the bookmark lies in alternative content; the first in
+// document order comes first. part is the story that holds them, so setBookmarkText can mark that
+// part changed.
+struct Bookmark {
+    std::vector<MarkPair> copies;
     QString part;
 };
+
+// The first later w:bookmarkEnd with the same w:id as the start, or null if there is none.
+Node* endOf(const Node* start)
+{
+    const QString id = start->attribute(Id);
+    for (Node* node = start->next(); node; node = node->next()) {
+        if (node->isElement(BookmarkEnd) && node->attribute(Id) == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// The first start of that name at or under scope, or null; names match regardless of case.
+Node* firstStart(Node* scope, const QString& name)
+{
+    const Node* stop = scope->nextSkippingChildren();
+    for (Node* node = scope; node && node != stop; node = node->next()) {
+        if (node->isElement(BookmarkStart) && node->attribute(Name).compare(name, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Collects the first bookmark of that name under scope. If it lies in alternative content, the
+// first one of each branch is collected, because the branches are versions of the same content.
+void collectCopies(Node* scope, const QString& name, std::vector<MarkPair>& copies)
+{
+    Node* start = firstStart(scope, name);
+    if (!start)
+        return;
+    Node* alternatives = nullptr;  // the outermost one below scope
+    for (Node* up = start; up != scope; up = up->parent) {
+        if (up->isElement(AlternateContent))
+            alternatives = up;
+    }
+    if (alternatives) {
+        for (const auto& branch : alternatives->children)
+            collectCopies(branch.get(), name, copies);
+        return;
+    }
+    // The first copy is kept even without an end, so that find can report it. A later one counts
+    // only if it is complete within its branch.
+    Node* end = endOf(start);
+    if (copies.empty() || (end && scope->contains(end)))
+        copies.push_back({start, end});
+}
 
 }  // namespace
 
@@ -266,28 +324,19 @@
         }
     }
 
-    // Searches the stories in order, main part first; names match regardless of case, and the
-    // first match wins. The end is the first later w:bookmarkEnd in the same part with the same
-    // w:id. A start without an end throws instead of being skipped.
+    // Searches the stories in order, main part first; the first match wins, together with its
+    // copies in alternative content. A first start without an end throws instead of being skipped.
     std::optional<Bookmark> find(const QString& name)
     {
         for (const QString& part : stories) {
-            for (Node* node = tree(part).root.get(); node; node = node->next()) {
-                if (!node->isElement(BookmarkStart) ||
-                    node->attribute(Name).compare(name, Qt::CaseInsensitive) != 0)
-                    continue;
-                Bookmark bookmark{node, nullptr, part};
-                const QString id = node->attribute(Id);
-                for (Node* after = node->next(); after; after = after->next()) {
-                    if (after->isElement(BookmarkEnd) && after->attribute(Id) == id) {
-                        bookmark.end = after;
-                        break;
-                    }
-                }
-                if (!bookmark.end)
-                    throw Error(QStringLiteral("Die Textmarke \"%1\" ist beschädigt: ihr Ende fehlt.").arg(name));
-                return bookmark;
-            }
+            Bookmark bookmark;
+            bookmark.part = part;
+            collectCopies(tree(part).root.get(), name, bookmark.copies);
+            if (bookmark.copies.empty())
+                continue;
+            if (!bookmark.copies.front().end)
+                throw Error(QStringLiteral("Die Textmarke \"%1\" ist beschädigt: ihr Ende fehlt.").arg(name));
+            return bookmark;
         }
         return std::nullopt;
     }
@@ -403,13 +452,29 @@
 Node* lastParagraphStartedBefore(Node* paragraph, Node* to)
 {
     // Returns the last w:p that begins between paragraph and to, or paragraph itself if there is
-    // none.
+    // none. Paragraphs of a text box on the way do not count unless to lies in that box too.
     Node* last = paragraph;
-    for (Node* node = paragraph->next(); node && node != to; node = node->next()) {
+    for (Node* node = paragraph->next(); node && node != to;) {
+        if (node->isElement(TextBox) && !node->contains(to)) {
+            node = node->nextSkippingChildren();
+            continue;
+        }
         if (node->isElement(P))
             last = node;
+        node = node->next();
     }
     return last;
+}
+
+// The paragraph a bookmark mark stands in, or null if it lies between paragraphs. The paragraph
+// that a text box is anchored in is not the paragraph of a mark inside the box.
+Node* paragraphOf(const Node* mark)
+{
+    for (Node* up = mark->parent; up && !up->isElement(TextBox); up = up->parent) {
+        if (up->isElement(P))
+            return up;
+    }
+    return nullptr;
 }
 
 std::size_t afterParagraphProperties(const Node* paragraph)
@@ -536,7 +601,7 @@
 
     // A bookmark that starts before a paragraph begins at that paragraph's
     // text; one that ends after a paragraph ends at that paragraph's text.
-    Node* startParagraph = start->ancestor(P);
+    Node* startParagraph = paragraphOf(start);
     if (!startParagraph) {
         // The start moves into the first paragraph after it, just behind that paragraph's
         // properties. If no paragraph comes before the end, the bookmark cannot take text.
@@ -545,7 +610,7 @@
             throw cannot(QStringLiteral("sie umfasst keinen Absatz"));
         startParagraph->insert(afterParagraphProperties(startParagraph), start->detach());
     }
-    Node* endParagraph = end->ancestor(P);
+    Node* endParagraph = paragraphOf(end);
     if (!endParagraph) {
         // The end is appended to the last paragraph that begins before it.
         endParagraph = lastParagraphStartedBefore(startParagraph, end);
@@ -614,10 +679,12 @@
     QString result;
     // A bookmark that starts before its first paragraph does not start with a
     // paragraph end; every other paragraph begun inside it does.
-    bool firstParagraph = start->ancestor(P) == nullptr;
+    bool firstParagraph = paragraphOf(start) == nullptr;
     for (Node* node = start->next(); node && node != end; node = node->next()) {
-        // Properties hold tab stops, not tabs.
-        while (node && (node->isElement(PPr) || node->isElement(RPr)) && !node->contains(end))
+        // Properties hold tab stops, not tabs, and a fallback repeats the text of the branch
+        // before it.
+        while (node && (node->isElement(PPr) || node->isElement(RPr) || node->isElement(Fallback)) &&
+               !node->contains(end))
             node = node->nextSkippingChildren();
         if (!node || node == end)
             break;
@@ -692,13 +759,16 @@
 QString Document::bookmarkText(const QString& name) const
 {
     const Bookmark bookmark = d->require(name);
-    return textBetween(bookmark.start, bookmark.end);
+    const MarkPair& first = bookmark.copies.front();
+    return textBetween(first.start, first.end);
 }
 
 void Document::setBookmarkText(const QString& name, const QString& text)
 {
     const Bookmark bookmark = d->require(name);
-    fill(bookmark.start, bookmark.end, name, text);
+    // Each copy takes the text, so readers of either branch show the same.
+    for (const MarkPair& copy : bookmark.copies)
+        fill(copy.start, copy.end, name, text);
     d->changed[bookmark.part] = true;
 }
 
